Two checks in the native list focus tests pass for reasons they should not. After Escape in the search field, the selected row is supposed to be focused and scrolled to, but only the focus is verified, so a row left out of sight passes. In the test that deletes a row while a frame runs, the focus is read at the end of the first frame, whether or not the list has lost the row by then. The focus could be missing in the frame that really draws the delete. Make both tests fail in those cases, with failure text that says what was wrong.

These tests pin where the focus goes, and two of them promise more than they check. The search field test is meant to show that the selected row is reached by scrolling. The frame test is meant to show that the focus is already on the right row in the frame that draws the delete. In both, the final expectation can hold while the promised behaviour is broken.

In the search field test, the last expectation after Escape compares focused_row of the second list with kSelected. That only says which row holds the focus. A GtkListView builds rows beyond the part its scroller shows, and such a row can take the focus while it is out of sight. The existing helper row has the same limit: it answers whether a row is built, not whether anyone can see it.

The frame test has a subtler hole. Its after-paint handler stores the focused row at the first after-paint that follows the change, and then stops looking. The number of rows is read from the model only after pump_until has returned, so the two values need not belong to the same moment. Row changes are queued for an idle sync, as the list's own header says, so it is at least possible for the frame the change comes in to end with the old rows still in the model.

An example shows what that allows. Suppose the first frame ends with kRows rows and the focus on row 4, which is still the row to be deleted. The next frame ends with kRows - 1 rows and no focus, and the one after that has the focus on the new row 4. The present code stores 4 from the first frame, finds kRows - 1 rows by the time it asks the model, and finds 4 again after the short pump. Every expectation passes, although the frame that drew the delete had no focus.

For the first problem I want a direct measurement of visibility. The list's record keeps its scrolled window weakly, and the bound rows give the cell of each position. So gtk_widget_compute_bounds can place the cell in the scroller's coordinates, and the row is in sight when the cell lies between zero and the scroller's height. I allow one pixel of slack at both edges, because the scroll offset may be fractional and a rounding difference is not a failure.

With numbers: a cell 40 pixels high whose top is at 1600 in a scroller 270 pixels high ends at 1640, so it is out of sight. The present test accepts that row as long as it has the focus. With the new check, the test waits for the row to come into sight and fails after three seconds. Once the list has scrolled so that the cell's top is at 230, it ends at 270 and the check passes.

I could compute the same answer from the vertical adjustment and a row height instead. That would repeat the list's own geometry in the test, and it would be wrong as soon as a style adds a border or padding to a row. Measuring the widget that is really there avoids that assumption. It also works for any row, including one that is not built, which simply counts as out of sight.

An out-of-sight answer needs some care, because in_sight also returns false when there is no cell or the bounds cannot be computed. I therefore use it in both directions. Row 1 must be in sight just after it takes the focus, the selected row must be out of sight before Escape, and that same row must come into sight afterwards. A measurement that always answered no, or always yes, would fail one of these.

The assertion before Escape also protects the scenario itself. The test's point is that the row has to be scrolled to. If the selection or the reloads ever started to bring that row into view early, the check after Escape would prove nothing. An assertion there turns a silently weakened test into a visible failure.

The setup of the remembered row gets a small sharpening for the same reason. The test wants GTK to remember row 1 as the second list's last focused row, so that Escape has to pass it over. At present it only requires gtk_widget_grab_focus to return true. I also assert that focused_row answers 1 after the pump. The comment there says top row while the code uses position 1, so I word it to match the code. The lookup of the cell moves into one helper, which row, in_sight and this setup share.

For the frame test I considered simply requiring kRows - 1 rows at the end of the frame the change comes in. That would pin when the sync runs, which is stricter than what this test is about, and I would have to check first that the list guarantees it. What the test is about is the frame that draws the list without the row, whichever frame that turns out to be.

So the after-paint handler keeps a record of each frame, with the model's row count and the focused row read together. It goes on until a frame ends with kRows - 1 rows, and the wait ends with that frame. Every recorded frame must have the focus on row 4. The first recorded frame is the one the present check looks at, so nothing is loosened, and the frame that draws the delete is now held to the same rule.

In the example above, the records are kRows rows with the focus on 4, then kRows - 1 rows with no focus. The second record fails, and its message gives the row count of that frame. If the list loses the row within the first frame, there is a single record with kRows - 1 rows and the focus on 4, and the test passes just as it does now. If the row never leaves the model, the wait fails and says how many frames were seen and how many rows remain.

Two failure paths deserve readable text. focus_text already names the focused row of each list, and it can now add that the row is out of sight, which is exactly the case that used to go unnoticed. The later expectations, the row count after the wait and the focus after the final pump, stay in place, because a focus that reaches the right row and then wanders off is still a failure. The only new include is the one for std::vector, which holds the frame records.

@@ -13,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "corrections/removed_focus.hpp"
 #include "input_test_support.hpp"
@@ -128,12 +129,36 @@
     const GRef<GObject> held = state(list).view.lock();
     return held ? GTK_WIDGET(held.get()) : nullptr;
   }
-  // Whether the list has the row at `position` built.
+  // The cell that shows the row at `position`; none while the list has not built that row.
+  static GtkWidget* cell_at(const GRef<GObject>& list, std::uint64_t position) {
+    for (const auto& [item, cell] : bound_rows(state(list))) {
+      if (gtk_list_item_get_position(GTK_LIST_ITEM(item.get())) == position) return cell;
+    }
+    return nullptr;
+  }
+  // Whether the list has the row at `position` built; a built row can still be out of sight.
   static bool row(const GRef<GObject>& list, std::uint64_t position) {
-    for (const auto& [item, cell] : bound_rows(state(list))) {
-      if (gtk_list_item_get_position(GTK_LIST_ITEM(item.get())) == position) return true;
-    }
-    return false;
+    return cell_at(list, position) != nullptr;
+  }
+  // Whether the whole row at `position` lies in the part of the list its scroller shows, give or
+  // take a pixel. A row that is not built is out of sight.
+  static bool in_sight(const GRef<GObject>& list, std::uint64_t position) {
+    constexpr float kSlack = 1.0F;
+    const GRef<GObject> scrolled = state(list).scrolled.lock();
+    GtkWidget* cell = cell_at(list, position);
+    if (!scrolled || cell == nullptr) return false;
+    GtkWidget* scroller = GTK_WIDGET(scrolled.get());
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(cell, scroller, &bounds)) return false;
+    const float top = bounds.origin.y;
+    const float bottom = top + bounds.size.height;
+    const float height = static_cast<float>(gtk_widget_get_height(scroller));
+    return top >= -kSlack && bottom <= height + kSlack;
+  }
+  // How many rows the list's model holds now.
+  static guint row_count(const GRef<GObject>& list) {
+    const GRef<GObject> model = state(list).model.lock();
+    return g_list_model_get_n_items(G_LIST_MODEL(model.get()));
   }
   bool focus_in(const GRef<GObject>& list) const {
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
@@ -146,7 +171,10 @@
     if (focus_in(first_)) text += " in the first list";
     if (focus_in(second_)) text += " in the second list";
     for (const GRef<GObject>& list : {first_, second_}) {
-      if (const auto at = focused_row(state(list))) text += ", row " + std::to_string(*at);
+      const auto at = focused_row(state(list));
+      if (!at) continue;
+      text += ", row " + std::to_string(*at);
+      if (!in_sight(list, *at)) text += " (out of sight)";
     }
     return text;
   }
@@ -168,16 +196,13 @@
   update_list(first_, qor_core::ListUpdate::Select{{3}});
   update_list(second_, qor_core::ListUpdate::Select{{kSelected}});
   search_filters(second_);
-  // GTK remembers the second list's top row as its focused one.
+  // GTK remembers row 1 of the second list, near its top, as its focused one.
   ASSERT_TRUE(qor_testing::pump_until([&] { return row(second_, 1); }));
-  GtkWidget* remembered = nullptr;
-  for (const auto& [item, cell] : bound_rows(state(second_))) {
-    if (gtk_list_item_get_position(GTK_LIST_ITEM(item.get())) == 1) {
-      remembered = gtk_widget_get_parent(cell);
-    }
-  }
+  GtkWidget* remembered = gtk_widget_get_parent(cell_at(second_, 1));
   ASSERT_TRUE(remembered != nullptr && gtk_widget_grab_focus(remembered));
   pump_a_little();
+  ASSERT_EQ(focused_row(state(second_)), 1u) << focus_text();
+  ASSERT_TRUE(in_sight(second_, 1)) << focus_text();
 
   ASSERT_TRUE(gtk_widget_grab_focus(search_));
   pump_a_little();
@@ -189,12 +214,16 @@
       [&] { return *gtk_editable_get_text(GTK_EDITABLE(search_)) == '\0'; }, 3s));
   pump_a_little();
   EXPECT_GE(reloads_, 2);
+  // Only scrolling to the selected row can show it.
+  ASSERT_FALSE(in_sight(second_, kSelected));
 
   ASSERT_TRUE(press("Escape"));
   EXPECT_TRUE(qor_testing::pump_until([&] { return focused_row(state(second_)) == kSelected; }, 3s))
       << focus_text();
   pump_a_little();
   EXPECT_EQ(focused_row(state(second_)), kSelected) << focus_text();
+  EXPECT_TRUE(qor_testing::pump_until([&] { return in_sight(second_, kSelected); }, 3s))
+      << focus_text();
 }
 
 // Until its text has changed a list's rows, the field searches the nearest list around it: the
@@ -221,7 +250,13 @@
   pump_a_little();
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window_);
   bool changed = false;
-  std::optional<std::uint64_t> focused_when_drawn;
+  // A frame as it ends: how many rows the list has, and which of them holds the focus.
+  struct FrameEnd {
+    guint rows;
+    std::optional<std::uint64_t> focused;
+  };
+  // The frames from the one the change comes in to the one that draws the list without the row.
+  std::vector<FrameEnd> frames;
   bool drawn = false;
   // The change, in the update phase of the next frame.
   const auto change = [&](GdkFrameClock*) {
@@ -230,17 +265,23 @@
     update_list(first_, qor_core::ListUpdate::Splice{4, 1, 0});
     set_visible_placing_focus(field, false);
   };
-  // Where the focus is as that frame ends.
+  // The rows and the focus are read together as each frame ends, until the row is gone.
   const auto drawing = [&](GdkFrameClock*) {
-    if (!changed || std::exchange(drawn, true)) return;
-    focused_when_drawn = focused_row(state(first_));
+    if (!changed || drawn) return;
+    frames.push_back(FrameEnd{row_count(first_), focused_row(state(first_))});
+    drawn = frames.back().rows == kRows - 1;
   };
   const ConnectedFor in_update(clock, qor_core::connect(clock, "update", change));
   const ConnectedFor after_paint(clock, qor_core::connect(clock, "after-paint", drawing));
   gtk_widget_queue_draw(window_);
-  ASSERT_TRUE(qor_testing::pump_until([&] { return drawn; }, 3s));
-  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(state(first_).model.lock().get())), kRows - 1);
-  EXPECT_EQ(focused_when_drawn, 4u) << "at the end of the frame that draws the delete";
+  ASSERT_TRUE(qor_testing::pump_until([&] { return drawn; }, 3s))
+      << frames.size() << " frames ended since the change, and the list has "
+      << row_count(first_) << " rows";
+  EXPECT_EQ(row_count(first_), kRows - 1);
+  for (const FrameEnd& frame : frames) {
+    EXPECT_EQ(frame.focused, 4u) << "at the end of a frame whose list has " << frame.rows
+                                 << " rows";
+  }
   pump_a_little();
   EXPECT_EQ(focused_row(state(first_)), 4u) << focus_text();
 }
